When a test names a property, method, signal or interface wrongly, the refusal only repeats the name it was given. For an unknown name it does not say what the object does have, and for an ambiguous one it does not say which interfaces share it. The author then has to look through the introspection XML to find a misspelt letter or a missing interface prefix. These refusals should go on to say which names would have worked, closest ones first choice, and stay short on large interfaces. The exception type and the present beginning of each text should stay.

The lookup in `Find` is where a property, method or signal name given to an object becomes a slot and a member. It refuses in two cases. When a second interface has the member, it throws at once with "more than one interface has the", the kind and the name. When no interface has it, the text is "no interface has the", the kind and the name. Both texts tell the caller only what the caller already typed.

Two more places refuse a name without going through `Find`. `Insert` says that the new interface "has no property" of that name, and `RemoveInterface` says "it has no interface" of that name. Both have the full set of valid names at hand when they throw, and neither mentions it. Since the purpose is the same, all four texts should gain the same kind of ending.

The ambiguous case is the simplest one. The useful answer is the list of qualified names, because "interface.member" is the documented way out of an ambiguity. The present loop cannot give that list, since it throws on the second match and never looks at a third. I therefore let the loop run to its end, collect every match as "interface.member", and decide afterwards from the number of matches.

The unknown case needs a choice between two answers. If the name looks like a misspelling, the nearest valid names are what the author wants to read. If it resembles nothing, a guess would mislead, and a list of what exists is more honest. So the helper `Hint` first looks for similar names and falls back to listing the known ones. If there are no names to offer, it says that there is none at all.

For similarity I take the usual edit distance: the number of letters inserted, removed or replaced. The limit is a third of the length of the wanted name, rounded down, so that short names do not match everything. Two swapped letters count as two replacements, which fits the limit from six letters on. A shorter name with swapped letters gets the list of known names instead, which still shows the right one on a small interface.

The comparison uses only the part behind the last dot, in lower case. Members on D-Bus are case sensitive, so "fancount" for "fanCount" is a real mistake, and it should count as the closest possible match. Ignoring the prefix also covers the right member given with the wrong interface: the distance is zero, and the hint shows the qualified name that works. For whole interface names the same rule compares the last component, so a mistake in an earlier component is found as well.

Here is an example with an object whose one interface "x.y" has the one property "Value". Setting "Valu" today ends in "no interface has the property Valu". The name has four letters, so the limit is one, and the distance to "value" is one. The new text is "no interface has the property Valu; did you mean x.y.Value?". Setting "Colour" on the same object is too far from "Value", so that text ends in "; known: x.y.Value".

The second example is `AddInterface` for "x.y" with the value named "x.y.Value". `Insert` looks up bare names only, so today it refuses with "x.y has no property x.y.Value", which is puzzling when the interface plainly has it. With the hint the text ends in "; did you mean Value?". The names offered there carry no prefix, because a prefixed one would be refused again. Accepting prefixed names in `Insert` would be a different change in behaviour, and I leave it alone.

`Find` currently receives a lambda that looks up one member by name, and such a lambda cannot enumerate names. I could pass a second callable beside it, but the signature of `Find` is declared in the header, which I do not want to touch. The type of the last parameter is a template parameter, however, so I can pass a pointer to the data member instead: `&InterfaceDescription::properties`, `methods` or `signals`. One argument then serves both the search and the listing, and the three calls become shorter.

The search itself must give the same result as before. The lookup functions are documented to return the member of that name or null, and the vectors are documented to hold all members, so comparing `name` over the vector is equivalent. The filter on the interface stays as it is. For a qualified name at most one slot can pass that filter, so the ambiguous branch is still reached only when no interface was given.

Length needs a limit. Interfaces for debugging or telemetry can probably have dozens of members, and a failure text that fills the terminal is no help. I name at most eight and then say how many more there are. The limit sits in the one function that joins names, so it holds for matches, similar names and known names alike.

The cost on the successful path is small: one string is built for the match, and the member vectors are walked once. The full list of names and the distances are computed only when a refusal is certain. In `RemoveInterface` I reuse `Interfaces()`. It goes through `OnThread` again, but that runs the work directly when the caller is already on the service's thread, so it cannot block there.

Callers see nothing new as long as their names are right. Sensors that set "reading" or hooks on "debugproperty" resolve exactly as they do now. A refusal remains a `std::invalid_argument` thrown through `Refuse`, and every text keeps its present words at the start, so a check for that beginning or for the member's name still holds. A check that compares a whole text would notice the longer ending; I should search the tests for one.

Tests should pin down the ambiguous case with three interfaces, where all three qualified names must appear. They should also cover a misspelt member, a difference in case only, the right member with the wrong interface, and a name that resembles nothing. An object with more than eight members should show the "and N more" ending. For `AddInterface` and `RemoveInterface` one misspelling each is enough, together with a check that the object's interfaces are unchanged afterwards.

@@ -4,9 +4,111 @@
 #include "service_link.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace bmcbus::testing
 {
+
+// --- what refusals say of names -----------------------------------------------------------------
+
+namespace
+{
+
+// More names than these are only counted.
+constexpr size_t mostNamed = 8;
+
+// Adds the names of an interface's members, each behind `prefix`.
+template <class Member>
+void AddNames(const std::vector<Member>& members, const std::string& prefix,
+              std::vector<std::string>& names)
+{
+    for (const Member& member : members)
+    {
+        names.push_back(prefix + member.name);
+    }
+}
+
+// "a, b, c", or "a, b, c and 4 more" for a long list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), mostNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    if (shown < names.size())
+    {
+        text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+    }
+    return text;
+}
+
+// What is behind the last dot, or the whole name without one, in lower case.
+std::string LastPart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    std::string part = dot == std::string::npos ? name : name.substr(dot + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return part;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t Distance(const std::string& one, const std::string& other)
+{
+    // One row of the usual table: the distances from the start of `one` to every start of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < other.size(); ++k)
+        {
+            const size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `wanted`, which is none of `names`: the most similar ones when it looks
+// misspelt, else those that there are.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return "; there is none at all";
+    }
+    const std::string part = LastPart(wanted);
+    // Up to a third of the letters may be wrong.
+    size_t nearest = part.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& name : names)
+    {
+        const size_t distance = Distance(part, LastPart(name));
+        if (distance > nearest)
+        {
+            continue;
+        }
+        if (distance < nearest)
+        {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(name);
+    }
+    if (similar.empty())
+    {
+        return std::string("; known: ").append(Listed(names));
+    }
+    return std::string("; did you mean ").append(Listed(similar)).append("?");
+}
+
+} // namespace
 
 Object::Object(Service& owner, std::string where) : service(owner), path(std::move(where)) {}
 
@@ -22,39 +124,49 @@
 
 // --- names --------------------------------------------------------------------------------------
 
-template <class Has>
-Object::Found Object::Find(const std::string& name, const char* kind, Has has) const
+// `members` points to the vector of an InterfaceDescription that is searched.
+template <class Members>
+Object::Found Object::Find(const std::string& name, const char* kind, Members members) const
 {
     // A name splits at its last dot: "x.y.Value" searches only interface "x.y" for "Value". A bare
     // "Value" searches every interface and must be found in exactly one, or this refuses.
     const size_t dot = name.rfind('.');
     const std::string interface = dot == std::string::npos ? "" : name.substr(0, dot);
     Found found{.member = dot == std::string::npos ? name : name.substr(dot + 1)};
+    std::vector<std::string> matches;
     for (auto& [slotName, slot] : slots)
     {
+        const auto& declared = slot.description.*members;
         if ((!interface.empty() && interface != slotName) ||
-            has(slot.description, found.member) == nullptr)
+            std::none_of(declared.begin(), declared.end(),
+                         [&](const auto& member) { return member.name == found.member; }))
         {
             continue;
         }
-        if (found.slot != nullptr)
-        {
-            Refuse(std::string("more than one interface has the ") + kind + " " + name);
-        }
         found.slot = &slot;
-    }
-    if (found.slot == nullptr)
-    {
-        Refuse(std::string("no interface has the ") + kind + " " + name);
+        matches.push_back(slotName + "." + found.member);
+    }
+    if (matches.size() > 1)
+    {
+        Refuse(std::string("more than one interface has the ") + kind + " " + name + ": " +
+               Listed(matches));
+    }
+    if (matches.empty())
+    {
+        // Offered with their interfaces, because that form always works.
+        std::vector<std::string> names;
+        for (const auto& [slotName, slot] : slots)
+        {
+            AddNames(slot.description.*members, slotName + ".", names);
+        }
+        Refuse(std::string("no interface has the ") + kind + " " + name + Hint(name, names));
     }
     return found;
 }
 
 Object::Found Object::FindProperty(const std::string& name) const
 {
-    return Find(name, "property",
-                [](const InterfaceDescription& interface, const std::string& member)
-                { return interface.Property(member); });
+    return Find(name, "property", &InterfaceDescription::properties);
 }
 
 std::vector<std::string> Object::Interfaces() const
@@ -96,7 +208,13 @@
         {
             // Each refusal throws before the slot is inserted, so the object stays unchanged.
             // Nothing is announced here; callers send their own signal.
-            Refuse(std::string(name).append(" has no property ").append(property));
+            // The names are offered bare, as they are looked up here.
+            std::vector<std::string> names;
+            AddNames(slot.description.properties, {}, names);
+            Refuse(std::string(name)
+                       .append(" has no property ")
+                       .append(property)
+                       .append(Hint(property, names)));
         }
         stored->second = value.As(stored->second.Signature());
         stored->second.RequireTravels();
@@ -260,10 +378,7 @@
     service.OnThread(
         [&]
         {
-            const Found found =
-                Find(method, "method",
-                     [](const InterfaceDescription& interface, const std::string& member)
-                     { return interface.Method(member); });
+            const Found found = Find(method, "method", &InterfaceDescription::methods);
             // Method in the call answer uses this handler instead of default values.
             found.slot->handlers[found.member] = std::move(handler);
         });
@@ -285,10 +400,7 @@
     service.OnThread(
         [&]
         {
-            const Found found =
-                Find(signal, "signal",
-                     [](const InterfaceDescription& interface, const std::string& member)
-                     { return interface.Signal(member); });
+            const Found found = Find(signal, "signal", &InterfaceDescription::signals);
             const std::vector<Argument>& declared =
                 found.slot->description.Signal(found.member)->arguments;
             // The count must match the declaration, and each value is converted to its declared
@@ -404,7 +516,7 @@
             // The interface is erased first, so an unknown one is refused before any signal.
             if (slots.erase(interface) == 0)
             {
-                Refuse("it has no interface " + interface);
+                Refuse("it has no interface " + interface + Hint(interface, Interfaces()));
             }
             SendRemoved({interface});
         });
